Asking for the way to a machine or a door is most expensive when the answer is no. If the hall has no cell of the wanted code, or each such cell is shut in on all four sides, the search still starts and walks the cells the figure can reach before it reports that there is no way. Code that walks or places the figure by itself can ask this often. In these cases we want the "no way" answer straight from the map, without a walk search. Routes, places and tie-breaking must stay exactly as they are today.

Today `routeToFace`, `routeToFaceCell` and `placeToFace` all hand their question straight to `nearestFacing`, a breadth-first search over the cells. The search only knows a predicate, `wanted`, which it applies to cells that are faced. It therefore has no means of knowing beforehand that the predicate can never hold, and for a start inside the grid it can only return `std::nullopt` once it has run out of cells to visit. A positive answer may stop early, but a negative one probably always costs the whole reachable area.

The walking rules already say enough to settle many negative answers from the map. A step is blocked by a cell of code 6 or more, or by the edge of the walkable area. A cell can therefore be faced only if it is not a free cell inside that area, and only if the figure can stand in one of its four neighbours. The figure can stand in free cells of the area and also in the cell where it starts, whatever that cell's code is. I can test all of this by looking at the target and its neighbours.

I put that test in front of the search and leave the search itself alone. Building it into `nearestFacing` would force the template to know what its predicate looks for, and `wanted` is deliberately opaque. Replacing the search with one that starts at the target would also answer quickly for enclosed machines, but it would put the tie order at risk, and callers rely on that order. A check that can only say "certainly not" or "go and search" cannot alter a route that exists.

The check has to err on the side of searching. `mayBeFaced` returns false only for a free target inside the walk area, or for a target with no neighbour the figure may stand in. It does not ask whether a path leads to the neighbour, so a machine with a free cell beside it in a closed-off room still goes to the search, which answers as before. A free neighbour in row 0 also counts, although the facing probe does not look from row 0. That costs a search at worst and never gives a wrong answer.

The starting cell needs its own clause. The figure may be asked about from a cell that is not free or lies outside the walk area, and the search does begin there. If I accepted only free cells of the area as neighbours, a machine beside such a start could be rejected although the figure faces it at once. Hence `place == from` is accepted alongside `isFree(hall, place)`.

For a code, the check goes over the grid and asks `mayBeFaced` about each cell that carries it. `cellCode` reads anything outside the grid as `cell::kWall`, so a figure starting on the grid's outermost cells could face a wall that has no entry in the grid. I therefore let both loops run from -1 up to and including `kColumns` and `kRows`, one ring beyond the grid. With 16 columns and 12 rows that makes 18 by 14, or 252, cheap reads at most, and the loops stop at the first cell that may be faced.

Take a hall whose grid is all 0, with the figure at column 7, row 4, and code 10. At present `routeToFace` starts a search over a walk area of 120 open cells and ends with `Next::None`. With the check, none of the 252 reads gives 10, and the same `Next::None` comes back without a search. If code 10 stands at column 5, row 5 with walls on its four sides, the scan finds it, sees no neighbour to stand in, and again answers at once. If the cell to its left is free, the first neighbour tried is enough and the search runs. From that left cell it still gives `Next::Face` with `Facing::Right`.

Both functions that take a code need the same guard, so I replace the `coded` predicate helper with `nearestCoded`, which combines the check and the search. `routeToFaceCell` has a single target and calls `mayBeFaced` directly. An empty `Route` already means `Next::None`, so returning `{}` there matches what callers handle. The walk area's bounds come from `grid::inWalkArea`, so I include its header directly.

Tests should pin down the answers, since the saving itself does not show in them. Useful cases are a missing code, a machine walled in on four sides, a door target walled in the same way, and a free floor cell as the target, all giving no way. One more case should start the figure on a blocked cell beside an otherwise enclosed machine and still expect `Next::Face`, because that is where a careless check would go wrong.

@@ -3,6 +3,7 @@
 #include <array>
 #include <deque>
 
+#include "hall/hall_geometry.h"
 #include "walk/hall_cell.h"
 
 namespace walk {
@@ -15,6 +16,24 @@
     Facing facing;
     Facing firstStep;
 };
+
+// Whether the figure can step into `place`: a passable cell of the walk area.
+bool isFree(const HallState& hall, CellPlace place) {
+    return grid::inWalkArea(place.column, place.row) && cellCode(hall, place.column, place.row) < cell::kTitleBoard;
+}
+
+// Whether a figure that sets out from `from` might face `target`, going by the cells beside it
+// alone: false is certain, true leaves it to the search whether a way leads there.
+bool mayBeFaced(const HallState& hall, CellPlace from, CellPlace target) {
+    // A free cell is stepped into, never faced.
+    if (isFree(hall, target)) return false;
+    for (const Facing d : kFacings) {
+        const std::optional<CellPlace> place = neighbour(target, d);
+        // The figure stands in its first cell whatever that cell's code.
+        if (place && (*place == from || isFree(hall, *place))) return true;
+    }
+    return false;
+}
 
 // The nearest cell that faces a cell `wanted` takes.
 template <typename Wanted>
@@ -49,9 +68,22 @@
     return std::nullopt;
 }
 
-// Whether the faced cell has `code`.
-auto coded(const HallState& hall, std::int16_t code) {
-    return [&hall, code](CellPlace faced) { return cellCode(hall, faced.column, faced.row) == code; };
+// Whether a figure that sets out from `from` might face some cell of `code`. The ring of cells
+// around the grid counts too: it reads as wall, and a figure at the grid's edge faces it.
+bool codeMayBeFaced(const HallState& hall, CellPlace from, std::int16_t code) {
+    for (int column = -1; column <= HallState::kColumns; ++column) {
+        for (int row = -1; row <= HallState::kRows; ++row) {
+            if (cellCode(hall, column, row) == code && mayBeFaced(hall, from, {column, row})) return true;
+        }
+    }
+    return false;
+}
+
+// The nearest cell that faces a cell of `code`; no search where the map alone rules it out.
+std::optional<Found> nearestCoded(const HallState& hall, CellPlace from, std::int16_t code) {
+    if (!codeMayBeFaced(hall, from, code)) return std::nullopt;
+    const auto coded = [&hall, code](CellPlace faced) { return cellCode(hall, faced.column, faced.row) == code; };
+    return nearestFacing(hall, from, coded);
 }
 
 Route firstMove(const std::optional<Found>& found, CellPlace from) {
@@ -62,15 +94,16 @@
 }  // namespace
 
 Route routeToFace(const HallState& hall, CellPlace from, std::int16_t code) {
-    return firstMove(nearestFacing(hall, from, coded(hall, code)), from);
+    return firstMove(nearestCoded(hall, from, code), from);
 }
 
 Route routeToFaceCell(const HallState& hall, CellPlace from, CellPlace target) {
+    if (!mayBeFaced(hall, from, target)) return {};
     return firstMove(nearestFacing(hall, from, [target](CellPlace faced) { return faced == target; }), from);
 }
 
 std::optional<Arrival> placeToFace(const HallState& hall, CellPlace from, std::int16_t code) {
-    const std::optional<Found> found = nearestFacing(hall, from, coded(hall, code));
+    const std::optional<Found> found = nearestCoded(hall, from, code);
     if (!found) return std::nullopt;
     return Arrival{found->cell, found->facing};
 }
